The reader fuzz target only feeds the pass reader through a stdio stream. The reader can also take its bytes from an `xt_dsv_source_t`, which the program uses for concatenated and compressed files, and no fuzz input reaches that route here. The fuzzer should be able to choose it, with reads that return only a few bytes at a time as well as reads that fill the room offered, and should hold the fields to the same reference. Byte 0's top bit, ignored today, may select it; inputs with that bit clear must keep their meaning. Document the layout.

`run_reader` always opens a `FILE *` over a copy of the input, takes one character and puts it back, and then calls `xt_dsv_reader_open` with five arguments. The sixth parameter, `source`, keeps its default of null, so the reader always takes its bytes from the stream. The header describes a second route: an `xt_dsv_source_t` whose `read` callback writes straight into the reader's own buffer. According to its comment, files read one after the other and compressed input come in that way, so it is a route that real runs depend on.

That route deserves differential fuzzing because its refills can have a different shape. A `read` may give any number of bytes up to `room`, so a refill can stop between CR and LF, between the two halves of a doubled quote, or just after a delimiter. The stdio buffer sizes cause similar splits for the stream, but the reader probably handles the two kinds of refill in separate code, so agreement on one says little about the other.

The layout already has room for the choice. Byte 0 uses bits 0-2 for the capacity, bit 3 for quotes and bits 4-6 for the stdio buffer, and nothing reads bit 7. I make bit 7 select the source and reuse bits 4-6 as the most bytes that one read gives, with 0 meaning no limit. A new header byte would shift the delimiter set and the text of every saved input. With bit 7, a saved input keeps its meaning when the bit is clear, and only one that happens to have it set now drives the reader through the source.

I considered `xt_dsv_set_source`, which registers a source for a stream, but it leaves state behind that each run would have to clear again. Passing the source to `xt_dsv_reader_open` keeps it local to the run, and the header allows the stream to be null in that case. A null stream also makes the test stricter, since the reader then has no stream to fall back on. Running both routes for every input would be another option, but it would cost a further pass each time, while the fuzzer can find the bit by itself.

The callback is small. It caps `room` at the limit when there is one, copies from the current offset with `std::string::copy`, advances the offset by what was copied and returns that count. `copy` already stops at the end of the string, and an offset equal to the size is valid and yields 0. Empty input therefore reports its end on the first call, and any call after the end gives 0 again. The callback leaves `error` alone, because a 0 without an error is how the contract spells the end of input, and `run_reader` still aborts when `r.error` is set.

Take byte 0 as 0x93, tab among the delimiters, no skips, and the text `a\tb\r\n`. The capacity is 3 bytes and bits 4-6 select 1. Today bit 7 is ignored, so this behaves exactly like 0x13: the reader gets a stream with a 1-byte stdio buffer. With the new lines the stream stays null and the callback hands over `a`, tab, `b`, CR and LF in five separate reads, then 0. The expected fields are the same either way: `a` ended by 9 and `b` ended by 10, each of length 1.

With byte 0 as 0x80 the limit is 0, so one read fills whatever room the reader offers, and the capacity is the default. That covers the opposite extreme, where short input arrives in a single call.

Two details in `run_reader` follow from the null stream. The taken and put-back character belongs to the stdio route only, so it moves under that condition together with the check on `open_input`, and `fclose` must be skipped when `f` is null. The source object lives on the stack of `run_reader`, which is long enough because the reader is used only inside that call. The reference keeps reading through stdio, so the comparison itself needs no change, and a mismatch on the source route aborts just like any other.

@@ -7,7 +7,10 @@
 // Input layout:
 //   byte 0   bits 0-2: the reader's capacity (0 is the default, otherwise
 //            1, 2, 3, 5, 8, 64 or 4096 bytes); bit 3: quoted fields;
-//            bits 4-6: the stdio buffer (as the capacity)
+//            bits 4-6: the stdio buffer (as the capacity); bit 7: the
+//            reader takes its bytes from a source instead of a stream,
+//            and bits 4-6 are also the most bytes that one read of the
+//            source gives (0 is no limit)
 //   byte 1   bits 0-2: length of the delimiter set; bit 3: the default set
 //            " \t" instead
 //   bytes 2-3  what is done after each field, cycled: five actions of 3
@@ -47,7 +50,26 @@
     size_t stdio_buffer;
     bool quotes;
     Action actions[5];
+    bool from_source;
 };
+
+// The input as an xt_dsv_source_t gives it: in reads of at most `most`
+// bytes (0: as many as there is room for).
+struct Source {
+    const std::string &input;
+    size_t most;
+    size_t at; // first byte not given yet
+};
+
+size_t read_source(void *ctx, unsigned char *dst, size_t room, int * /*error*/)
+{
+    Source *s = static_cast<Source *>(ctx);
+    if (s->most != 0 && s->most < room)
+        room = s->most;
+    const size_t n = s->input.copy(reinterpret_cast<char *>(dst), room, s->at);
+    s->at += n;
+    return n;
+}
 
 FILE *open_input(std::string &copy, std::vector<char> &iobuf, size_t stdio)
 {
@@ -116,20 +138,27 @@
 }
 
 // The pass reader with its own buffer, over the same stream after a
-// character taken and put back (stdio holds bytes when it starts).
+// character taken and put back (stdio holds bytes when it starts), or
+// over a source that gives the same bytes, without any stream.
 std::vector<Field> run_reader(const Script &s)
 {
     std::string copy = s.input;
     std::vector<char> iobuf(s.stdio_buffer + 1);
-    FILE *f = open_input(copy, iobuf, s.stdio_buffer);
-    if (f == nullptr)
-        std::abort();
-    const int c = std::getc(f);
-    if (c != EOF)
-        std::ungetc(c, f);
+    Source bytes = {s.input, s.stdio_buffer, 0};
+    const xt_dsv_source_t source = {read_source, &bytes};
+    FILE *f = nullptr;
+    if (!s.from_source) {
+        f = open_input(copy, iobuf, s.stdio_buffer);
+        if (f == nullptr)
+            std::abort();
+        const int c = std::getc(f);
+        if (c != EOF)
+            std::ungetc(c, f);
+    }
     static xt_dsv_reader_t r;
     xt_dsv_pos_t pos = xt_dsv_reader_open(&r, f, s.delims.c_str(), s.capacity,
-                                          s.quotes ? XT_DSV_QUOTES : 0u);
+                                          s.quotes ? XT_DSV_QUOTES : 0u,
+                                          s.from_source ? &source : nullptr);
     std::vector<Field> out;
     for (size_t i = 0;; ++i) {
         const char *field;
@@ -161,7 +190,8 @@
     }
     if (r.error != 0)
         std::abort();
-    std::fclose(f);
+    if (f != nullptr)
+        std::fclose(f);
     return out;
 }
 
@@ -188,6 +218,7 @@
     s.capacity = kSizes[data[0] & 7];
     s.quotes = (data[0] & 8) != 0;
     s.stdio_buffer = kSizes[(data[0] >> 4) & 7];
+    s.from_source = (data[0] & 128) != 0;
     const size_t delims_len = data[1] & 7;
     const unsigned acts = data[2] | unsigned{data[3]} << 8;
     for (int k = 0; k < 5; ++k)
